The LRU cache tests use std::string as their only key type, although Tmr_Cache_LRU also accepts keys such as RWCString and handles those differently inside. A fault that shows only with RWCString keys would go unnoticed. Please have the existing cache cases run with both key types, and have the test names say which key type failed. Please also cover keys that contain NUL bytes, callers that change their key object after a set, and, for std::string keys, lookup through a string view. The checks that exist today must all remain.

The alias Texts is fixed to Tmr_Cache_LRU<std::string, std::string>, and both helpers, keys_of and read, take exactly that type. The two tests that do not use Texts, ValuesGoWithoutTheLock and ManyThreadsUseOneCache, spell out std::string as the key as well. So every cache these tests build has std::string keys, and the key type is never varied.

That matters because the cache template branches on its key type. For std::string, KeyView is a std::string_view. For any other key it is a const reference, which the index keeps in a std::reference_wrapper. OnTimerExpired branches too: it binds a reference to the timer's name for std::string, but constructs a new key for anything else. With std::string keys alone, the second half of each choice is not even instantiated here.

RWCString is the natural second key type. It can be built from a std::string, it has a std::hash specialisation, and it converts to std::string_view, which is what the cache asks of a key. The timer interface already hands its names over as RWCString, and this file already creates such objects to call OnTimerExpired, so no new concept enters the tests.

I considered adding a few separate tests for RWCString and leaving the rest alone. That would copy the scenarios that matter most, namely eviction order, search by predicate, expiry and concurrent use, and the copies would drift apart over time. These expectations concern the order and content of the cache and do not depend on the key's type, so one body per scenario should serve both. GoogleTest's typed tests do exactly that, and the file already uses GTEST_SKIP, which arrived in the same release as TYPED_TEST_SUITE.

So CacheLRU becomes a fixture template without members, and the existing cases become TYPED_TEST bodies that use TypeParam wherever std::string stood for a key. Without a name generator, the two instances would be reported as CacheLRU/0 and CacheLRU/1, which says nothing useful in a failure. A small KeyNames class makes them CacheLRU/string and CacheLRU/RWCString. The visible consequence is that an exact filter such as CacheLRU.WithoutRoomKeepsNothing no longer matches, so any script that holds one has to be checked.

The helpers become function templates whose Key is deduced from the cache argument. In keys_of, the present lambda takes the key as a const std::string&, which would copy an RWCString key into a std::string first. Converting to std::string_view first works for both key types and appends the same bytes. In read, the key parameter becomes a const char*, because the tests pass literals, and a const Key& parameter would make deduction conflict between the literal and the cache. The key object is then built at the call to get_value.

The eviction test shows that the expectations carry over. With capacity 3, setting a, b and c, reading a and setting b again gives the order bac, and setting d then gives dba. Today this is established for std::string only. With the typed body the same literals go through RWCString keys, and the same strings bac and dba are expected. The log texts, such as removing from cache <d>, should match too, because the cache logs a key as a view of its bytes.

Asking needs more care, since it holds a reference to a cache whose value type is a shared_ptr to Asking itself. I make it a template on the key and give it a Cache alias, so that the test can write typename Value::Cache instead of repeating the recursive type. The destructor still calls is_in_cache and increments count, so the expected totals of 2, 4 and 7 remain as they are.

Running the old cases twice does not cover everything about keys. One gap is keys with NUL bytes inside. If some step went through a C string, the keys k, k NUL a and k NUL b would all collapse into k. The new case sets all three, expects a size of 3, and then calls OnTimerExpired with the three-byte name k NUL a. Only that key may go. After k is removed as well, k NUL b must be the single entry left.

The second gap is ownership. For RWCString the index holds references to keys, and those must refer to the key stored in the entry, never to the caller's object. The new case passes one key variable repeatedly and reassigns it after each set. With capacity 2, it sets a, b and c while the variable moves on to d. The expected order is cb, a read of b gives 1, and a read of d gives miss (left alone). It then replaces c through the same variable and changes the variable again, which covers the path for a key that is already present.

The third gap is lookup by view, through has and find_value. Only a cache with std::string keys looks up by a std::string_view there without making a key of it, so this stays an ordinary TEST, in a suite of its own called CacheLRUOfStrings. It looks up parts of the text xabc: the part ab must be found although more text follows it, while abc and xab must not be. It also pins that has does not move an entry to the front, that find_value does, and that the counters end at one hit and one miss.

I convert the expiry and fork cases too, although they wait for real timers. They are the ones where the timer thread itself calls OnTimerExpired, and with RWCString that call takes the branch that constructs a key. The cost is roughly one further timeout period for each of them, since their caches use a timeout of 1 second. The sanitizer skip in the fork case stays exactly where it is and applies to both key types.

In ManyThreadsUseOneCache, the cache type, the local key, mine and the two predicates switch to TypeParam. RWCString compares with its own kind and with literals, so k < mine and k > "k3" mean the same byte comparison for both types. The number of rounds, threads and steps stays, as does the check that the size never exceeds 4. This is also where a reference into an entry that has already gone would most likely show up under a sanitizer, which is a good reason to run it with RWCString keys.

The includes need attention as well. The file uses std::string and RWCString and would now use std::string_view and std::is_same_v by name, so it should include string, string_view, type_traits and strings/RWCString.h directly instead of relying on the cache header for them. The opening comment calls the cache string-keyed, which stops being true of these tests, so it has to name both key types and the new cases. No expectation is removed or weakened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests the string-keyed LRU cache with timed expiry: the order of keys after sets and reads,
+ * Tests the LRU cache with timed expiry, for std::string and for RWCString keys: the order of keys
+ * after sets and reads, keys with NUL bytes, keys that the caller changes, lookup by views,
  * eviction from a full cache, search and removal by key predicate, destroying values without
  * holding the cache's lock, expiry in this process and in a forked child, and use from many
  * threads. The helpers turn the key order and each read into one string, so each expectation is a
@@ -12,27 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <logging/Log_Capture.h>
+#include <strings/RWCString.h>
 #include <support/forked.h>
 
 namespace {
 
 using testing::ElementsAre;
-using Texts = Tmr_Cache_LRU<std::string, std::string>;
+template <class Key>
+using Texts = Tmr_Cache_LRU<Key, std::string>;
 
 // The keys come in the order each_key visits them, which the tests read as most recent first.
-std::string keys_of(Texts& cache) {
+template <class Key>
+std::string keys_of(Texts<Key>& cache) {
   std::string keys;
-  cache.each_key([&](const std::string& key) { keys += key; });
+  cache.each_key([&](const Key& key) { keys += std::string_view(key); });
   return keys;
 }
 
 // The out-parameter is seeded first, so a miss shows whether get_value left it untouched, giving
 // "miss (left alone)".
-std::string read(Texts& cache, const std::string& key) {
+template <class Key>
+std::string read(Texts<Key>& cache, const char* key) {
   std::string value = "(left alone)";
   return cache.get_value(key, value) ? value : "miss " + value;
 }
@@ -45,10 +53,26 @@
   return texts;
 }
 
+// The cache looks std::string keys up by views and all others by references to them, and makes the
+// key of an expired timer in two ways as well. So each case runs with a key of either kind.
+template <class Key>
+class CacheLRU : public testing::Test {};
+
+// Names the suites CacheLRU/string and CacheLRU/RWCString.
+struct KeyNames {
+  template <class Key>
+  static std::string GetName(int) {
+    return std::is_same_v<Key, std::string> ? "string" : "RWCString";
+  }
+};
+
+using Keys = testing::Types<std::string, RWCString>;
+TYPED_TEST_SUITE(CacheLRU, Keys, KeyNames);
+
 // After setting a, b, c the order is cba. Reading a makes it acb, and resetting b makes it bac.
 // Setting d into the full cache then evicts c, the least recent, giving dba.
-TEST(CacheLRU, DropsWhatWasSetOrReadLeastRecently) {
-  Texts cache(3, 0);
+TYPED_TEST(CacheLRU, DropsWhatWasSetOrReadLeastRecently) {
+  Texts<TypeParam> cache(3, 0);
   for (const char* key : {"a", "b", "c"}) cache.set_value(key, std::string("1") + key);
   EXPECT_EQ(read(cache, "a"), "1a");
   cache.set_value("b", "2b");  // a key that is there takes no other's place
@@ -75,10 +99,45 @@
   EXPECT_EQ(read(cache, "b"), "miss (left alone)");
 }
 
+// A key is all of its bytes: a NUL ends it neither in a lookup nor in the name of a timer.
+TYPED_TEST(CacheLRU, KeysWithNulBytesStayApart) {
+  Texts<TypeParam> cache(9, 0);
+  const TypeParam bare("k");
+  const TypeParam with_a(std::string("k\0a", 3));
+  const TypeParam with_b(std::string("k\0b", 3));
+  for (const TypeParam* key : {&bare, &with_a, &with_b}) cache.set_value(*key, "1");
+  EXPECT_EQ(cache.size(), 3u);
+  RWCString name("k\0a", 3);
+  cache.OnTimerExpired(name);
+  EXPECT_FALSE(cache.is_in_cache(with_a));
+  EXPECT_TRUE(cache.is_in_cache(bare));
+  cache.remove_from_cache(bare);
+  EXPECT_TRUE(cache.is_in_cache(with_b));
+  EXPECT_EQ(cache.size(), 1u);
+}
+
+// An entry is found by the key that the cache has copied, not by the object that a caller passed.
+TYPED_TEST(CacheLRU, CallersMayChangeTheirKeyAfterwards) {
+  Texts<TypeParam> cache(2, 0);
+  TypeParam key = "a";
+  for (const char* next : {"b", "c", "d"}) {
+    cache.set_value(key, "1");
+    key = next;
+  }
+  EXPECT_EQ(keys_of(cache), "cb");  // a was evicted, and d never set
+  EXPECT_EQ(read(cache, "b"), "1");
+  EXPECT_EQ(read(cache, "d"), "miss (left alone)");
+  key = "c";
+  cache.set_value(key, "2");  // replaced
+  key = "b";
+  EXPECT_EQ(read(cache, "c"), "2");
+  EXPECT_EQ(read(cache, "b"), "1");
+}
+
 // A capacity of zero or below stores nothing at all.
-TEST(CacheLRU, WithoutRoomKeepsNothing) {
+TYPED_TEST(CacheLRU, WithoutRoomKeepsNothing) {
   for (const int capacity : {0, -1}) {
-    Texts cache(capacity, 0);
+    Texts<TypeParam> cache(capacity, 0);
     cache.set_value("a", "1");
     EXPECT_FALSE(cache.is_in_cache("a")) << capacity;
   }
@@ -86,11 +145,12 @@
 
 // After the four sets the order is y2 x2 y1 x1, so the first key matching is_x is x2. Finding it
 // counts as a read and moves it to the front. take_if removes both x keys and returns them.
-TEST(CacheLRU, FindsAndRemovesByWhatHoldsForAKey) {
-  Texts cache(9, 0);
+TYPED_TEST(CacheLRU, FindsAndRemovesByWhatHoldsForAKey) {
+  Texts<TypeParam> cache(9, 0);
   for (const char* key : {"x1", "y1", "x2", "y2"}) cache.set_value(key, key);
-  const auto is_x = [](const std::string& key) { return key[0] == 'x'; };
-  std::string key, value;
+  const auto is_x = [](const TypeParam& key) { return key[0] == 'x'; };
+  TypeParam key;
+  std::string value;
   ASSERT_TRUE(cache.find_first(is_x, key, value));
   EXPECT_EQ(key + value, "x2x2");
   EXPECT_EQ(keys_of(cache), "x2y2y1x1");  // it was read
@@ -102,15 +162,16 @@
 }
 
 // Values that ask their cache when they go, which would wait for ever with the lock held.
+template <class Key>
 struct Asking {
+  using Cache = Tmr_Cache_LRU<Key, std::shared_ptr<Asking>>;
   // Each destruction is counted in gone, and the destructor calls back into the cache.
-  explicit Asking(Tmr_Cache_LRU<std::string, std::shared_ptr<Asking>>& of, int& gone)
-      : cache(of), count(gone) {}
+  explicit Asking(Cache& of, int& gone) : cache(of), count(gone) {}
   ~Asking() {
     cache.is_in_cache("x");
     ++count;
   }
-  Tmr_Cache_LRU<std::string, std::shared_ptr<Asking>>& cache;
+  Cache& cache;
   int& count;
 };
 
@@ -118,22 +179,23 @@
 // and find_first overwrite out and other, destroying their earlier values (4). Clearing out and
 // other drops only copies, since b is still cached. Removing b makes 5, the timer for c makes 6,
 // and clear_cache destroys d, making 7.
-TEST(CacheLRU, ValuesGoWithoutTheLock) {
+TYPED_TEST(CacheLRU, ValuesGoWithoutTheLock) {
+  using Value = Asking<TypeParam>;
   int gone = 0;
-  Tmr_Cache_LRU<std::string, std::shared_ptr<Asking>> cache(2, 0);
+  typename Value::Cache cache(2, 0);
   const auto set = [&](const char* key) {
-    cache.set_value(key, std::make_shared<Asking>(cache, gone));
+    cache.set_value(key, std::make_shared<Value>(cache, gone));
   };
   set("a");
   set("a");  // replaced
   set("b");
   set("c");  // evicts
   EXPECT_EQ(gone, 2);
-  auto out = std::make_shared<Asking>(cache, gone);
+  auto out = std::make_shared<Value>(cache, gone);
   EXPECT_TRUE(cache.get_value("b", out));  // what was in there
-  std::string key;
-  auto other = std::make_shared<Asking>(cache, gone);
-  EXPECT_TRUE(cache.find_first([](const std::string& k) { return k == "b"; }, key, other));
+  TypeParam key;
+  auto other = std::make_shared<Value>(cache, gone);
+  EXPECT_TRUE(cache.find_first([](const TypeParam& k) { return k == "b"; }, key, other));
   EXPECT_EQ(gone, 4);
   out = other = nullptr;
   cache.remove_from_cache("b");
@@ -146,8 +208,8 @@
 
 // The second constructor argument is 1 here, and the test expects reads of b not to keep a alive.
 // Both keys expire in turn, and expiries counts 2.
-TEST(CacheLRU, AKeyExpiresHoweverOftenItIsRead) {
-  Texts cache(9, 1);
+TYPED_TEST(CacheLRU, AKeyExpiresHoweverOftenItIsRead) {
+  Texts<TypeParam> cache(9, 1);
   cache.set_value("a", "1");
   cache.set_value("b", "1");
   while (cache.is_in_cache("a")) read(cache, "b");
@@ -169,11 +231,11 @@
 
 // holds_in_child runs the lambda in a child process, so expiry is expected to keep working there
 // after the fork.
-TEST(CacheLRU, KeysExpireInAChildToo) {
+TYPED_TEST(CacheLRU, KeysExpireInAChildToo) {
 #ifdef __SANITIZE_THREAD__
   GTEST_SKIP() << "the sanitizer lets a child of several threads start none";
 #endif
-  Texts cache(9, 1);
+  Texts<TypeParam> cache(9, 1);
   cache.set_value("a", "1");
   EXPECT_TRUE(holds_in_child([&] {
     while (read(cache, "a") == "1") std::this_thread::yield();
@@ -181,26 +243,44 @@
   }));
 }
 
+// Keys of std::string are also found by a view, which need not end where its text does.
+TEST(CacheLRUOfStrings, FindsAKeyInsideALongerText) {
+  Texts<std::string> cache(9, 0);
+  cache.set_value("ab", "1");
+  cache.set_value("c", "2");
+  const std::string_view text = "xabc";
+  EXPECT_TRUE(cache.has(text.substr(1, 2)));
+  EXPECT_FALSE(cache.has(text.substr(1)));
+  EXPECT_EQ(keys_of(cache), "cab");  // asking is not reading
+  std::string value = "(left alone)";
+  EXPECT_FALSE(cache.find_value(text.substr(0, 3), value));
+  EXPECT_EQ(value, "(left alone)");
+  EXPECT_TRUE(cache.find_value(text.substr(1, 2), value));
+  EXPECT_EQ(value, "1");
+  EXPECT_EQ(keys_of(cache), "abc");
+  EXPECT_EQ(cache.counts(), (Tmr_CacheCounts{1, 1, 0, 0}));
+}
+
 // What may happen at once: reads, sets, removals, expiry, and the end right after.
-TEST(CacheLRU, ManyThreadsUseOneCache) {
+TYPED_TEST(CacheLRU, ManyThreadsUseOneCache) {
   // Each round builds a new cache of 4 entries with expiry, and four threads each run 400 mixed
   // steps. Keys are k0 to k6; for example t = 1 and i = 3 give (3*2)%7 = 6, so the key is k6. The
   // size must never exceed 4. The cache is destroyed right after the joins.
   for (int round = 0; round < 20; ++round) {
-    Tmr_Cache_LRU<std::string, std::shared_ptr<int>> cache(4, 1);
+    Tmr_Cache_LRU<TypeParam, std::shared_ptr<int>> cache(4, 1);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&cache, t] {
         std::shared_ptr<int> value;
-        std::string key;
+        TypeParam key;
         for (int i = 0; i < 400; ++i) {
-          const std::string mine = "k" + std::to_string((i * (t + 1)) % 7);
+          const TypeParam mine = "k" + std::to_string((i * (t + 1)) % 7);
           cache.set_value(mine, std::make_shared<int>(i));
           ASSERT_TRUE(!cache.get_value(mine, value) || *value >= 0);
           RWCString name = mine;
           if (i % 5 == 0) cache.OnTimerExpired(name);
-          if (i % 7 == 0) cache.take_if([&](const std::string& k) { return k < mine; });
-          cache.find_first([](const std::string& k) { return k > "k3"; }, key, value);
+          if (i % 7 == 0) cache.take_if([&](const TypeParam& k) { return k < mine; });
+          cache.find_first([](const TypeParam& k) { return k > "k3"; }, key, value);
           if (i % 50 == t) cache.clear_cache();
           ASSERT_LE(cache.size(), 4u);
         }
